The replay store's tests only sample what the store promises. A saved game is checked by a field or two, such as its score, and a game that shares its second with another only by its file existing. Saving could lose the input or the table hashes, and these tests would still pass.

Please have them check a saved replay whole, a listing's header fields, the documented file names including the numbered ones, and how an older best score is kept and later superseded. Files the store must leave alone should be checked by content. The store itself does not change.

The replay store promises that a file on disk holds a whole game, that a listing holds that game's header, that files are named by when the game ended, and that saving never replaces a file. The tests touch each of these promises lightly. They mostly look at one field, or ask whether a path exists, and take the rest on trust.

The clearest case is the pair of games that end in the same second. The present lines check that the two returned paths differ and that both files exist. If the second save wrote its game into both files, or truncated the first, those checks would still pass. What matters is that the first path still holds the game with score 5 and the second holds the game with score 6.

The sample game contributes to the weakness. Its input is three empty key sets, and its random state, Esc latch, hashes and digest stay at the zero that the structs start with. A store that dropped any of those values would give back the same zeros, so a stricter comparison alone would prove little. The sample therefore needs values that differ from the defaults before comparing them means anything.

So I give the builder a non-zero random state, a latch of 1, a digest, and one distinct hash per table. The three pumps become Z held, then Z with Left, then nothing. The count stays at three, which the final check relies on because it sits at pump 3, and the frame count is untouched. I leave the carried fields empty, since the parser probably has its own rules about which of them a file may name, and this is not the place to guess at them.

For the comparison I want two helpers, because a listing and a file promise different things. A listing carries the header only, so its helper compares game, recorded time, difficulty, outcome, score, rank and frames, and requires input, checks and carried fields to be empty. The helper for a saved file loads it through LoadReplayFile and compares the whole replay.

Comparing the text that FormatReplay gives for both replays is the short way to cover a whole replay, but it is not enough alone. If FormatReplay left out the digest, both texts would lack it and agree. I therefore compare the random state, latch, pumps, digest and hashes directly as well, and let the text comparison cover the remaining fields. A equality operator on Replay would be neater, but it belongs in the header and would be added for the tests alone.

In the test of the 20 newest, the present lines check the recorded time of the first and twentieth entries, the score of the last one, and that the first has no input. The eighteen entries between are only counted. I walk from minute 25 down to minute 6 and compare each entry with the game that was saved for that minute. The entry at index 10, for example, has to be minute 15 with difficulty 1 and score 150, where today nothing is asked of it.

That test has only one best score that survives by being a best, which is Hard's. A store that kept a single overall best would satisfy it. I add a case where minutes 0, 1 and 2 hold the bests of Easy, Normal and Hard, with scores 90000, 90001 and 90002, followed by twenty low-scoring games at minutes 10 to 29. The folder must then hold 23 replays, with the three bests last, at indices 20 to 22.

The same case goes on to what happens when a best is beaten. A Hard game at minute 40 with 95000 points is both among the newest and the new Hard best. The twenty newest are now minute 40 and minutes 29 down to 11, so minute 10 drops out, and so does the old Hard best at minute 2. Easy's and Normal's bests stay, which makes 22. This tells a store that keeps the current best from one that never lets an old best go.

The file names are documented in the store's header as date, time and difficulty, with -2, -3 and so on before the extension when a second is shared. I pin the Hard name for minute 5 and three Easy games at minute 30. The scores are 0, 1 and 2, and I read all three files back only after the last save, so a later save that overwrote an earlier file is caught. I use the difficulty words that already appear in the file names of these tests.

The promise never to replace a file also covers files the store did not write. I put a file holding the word mine under the name that an Easy game at minute 35 would take. The save has to return the name with -2, and the file in the way has to read mine afterwards. For the same reason, the notes file is checked by its content: a missing file reads as an empty string, so that comparison also covers its existence.

The broken replay is said to be left alone, but only its existence is checked after the next save. I read its text right after it is written and compare it again at the end. Taking the text from the file rather than from the literal matters on Windows, where the stream writes line endings differently from the string in the source. The FileText helper reads in binary mode, so the two readings compare exactly.

For names that are not the game's own, the copied friend's replay is checked by its header instead of its score alone. After the deletion, a count of two does not say which two remain. I require the game's own file and the friend's copy by path, and load the copy in full, so deleting the wrong file and keeping the bad one cannot pass.

The test with several processes compares sets of scores, which shows that no save vanished but says nothing about the rest of each file. Every listed score identifies its game, since all of them are built with minute 30 and difficulty 1. I rebuild the expected game from the score and check both the listing and the file. Two writers mixing their output in one file would then show up even if the score line had survived. These checks rest on the documented behaviour of the store, and nothing outside the tests has to change for them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,12 +49,56 @@
     r.score = score;
     r.rank = 2;
     r.frames = 10;
-    r.pumps = {0, 0, 0};
+    // Values other than the defaults, so that one lost on the way shows.
+    r.random = 0x0123456789abcdefULL;
+    r.escapeLatch = 1;
+    r.pumps = {KitKeyBit(KitKey::Z), KitKeyBit(KitKey::Z) | KitKeyBit(KitKey::Left), 0};
     ReplayCheck end;
     end.pump = 3;
     end.frame = 10;
+    for (std::size_t table = 0; table < end.hashes.size(); ++table) {
+        end.hashes[table] = 0x9f3a0c11U + static_cast<std::uint32_t>(table);
+    }
     r.checks = {end};
+    r.digest = 0xfedcba9876543210ULL;
     return r;
+}
+
+// The listing reads as the game's header, and holds nothing more of it.
+void ExpectListed(const ReplayListing& listing, const Replay& game) {
+    SCOPED_TRACE(listing.path);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.replay.game, game.game);
+    EXPECT_EQ(listing.replay.recorded, game.recorded);
+    EXPECT_EQ(listing.replay.difficulty, game.difficulty);
+    EXPECT_EQ(listing.replay.outcome, game.outcome);
+    EXPECT_EQ(listing.replay.score, game.score);
+    EXPECT_EQ(listing.replay.rank, game.rank);
+    EXPECT_EQ(listing.replay.frames, game.frames);
+    EXPECT_TRUE(listing.replay.carried.empty());
+    EXPECT_TRUE(listing.replay.pumps.empty());
+    EXPECT_TRUE(listing.replay.checks.empty());
+}
+
+// The file at `path` holds the whole game. What the text could leave out
+// on both sides alike is compared by itself first.
+void ExpectSaved(const std::string& path, const Replay& game) {
+    SCOPED_TRACE(path);
+    const ReplayParse saved = LoadReplayFile(path);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.replay.random, game.random);
+    EXPECT_EQ(saved.replay.escapeLatch, game.escapeLatch);
+    EXPECT_EQ(saved.replay.pumps, game.pumps);
+    EXPECT_EQ(saved.replay.digest, game.digest);
+    ASSERT_EQ(saved.replay.checks.size(), game.checks.size());
+    EXPECT_EQ(saved.replay.checks.back().hashes, game.checks.back().hashes);
+    EXPECT_EQ(FormatReplay(saved.replay), FormatReplay(game));
+}
+
+// The file's bytes; "" when there is no such file.
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST_F(ReplayStoreTest, KeepsTheNewestAndEachDifficultysBest) {
@@ -71,29 +116,75 @@
     ASSERT_EQ(kept.size(), 21U);
     EXPECT_EQ(kept.front().replay.recorded, "2026-12-15T00:25:00Z");
     EXPECT_EQ(kept[19].replay.recorded, "2026-12-15T00:06:00Z");
-    EXPECT_EQ(kept.back().replay.score, 99999);
-    EXPECT_TRUE(kept.front().replay.pumps.empty());  // a listing holds the header only
-    EXPECT_TRUE(fs::exists(root_ / "replays" / "notes.txt"));
+    for (int minute = 25; minute >= 6; --minute) {
+        ExpectListed(kept[static_cast<std::size_t>(25 - minute)], Game(minute, minute % 2, minute * 10));
+    }
+    ExpectListed(kept.back(), Game(0, 2, 99999));
+    EXPECT_EQ(FileText(root_ / "replays" / "notes.txt"), "mine");
 
     // Two games ending in the same second keep both.
     const std::string first = SaveReplay(Game(30, 1, 5));
     const std::string second = SaveReplay(Game(30, 1, 6));
     EXPECT_NE(first, second);
-    EXPECT_TRUE(fs::exists(first));
-    EXPECT_TRUE(fs::exists(second));
+    ExpectSaved(first, Game(30, 1, 5));
+    ExpectSaved(second, Game(30, 1, 6));
+}
+
+TEST_F(ReplayStoreTest, AnOlderBestStaysUntilItsDifficultyHasABetterOne) {
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        ASSERT_NE(SaveReplay(Game(difficulty, difficulty, 90000 + difficulty)), "");
+    }
+    for (int minute = 10; minute < 10 + kKeptRecentReplays; ++minute) {
+        ASSERT_NE(SaveReplay(Game(minute, minute % 3, minute)), "");
+    }
+    std::vector<ReplayListing> kept = ListReplays();
+    ASSERT_EQ(kept.size(), 23U);
+    ExpectListed(kept[20], Game(2, 2, 90002));
+    ExpectListed(kept[21], Game(1, 1, 90001));
+    ExpectListed(kept[22], Game(0, 0, 90000));
+
+    // Hard's new best is the newest game too: its old best goes, and so
+    // does minute 10, no longer among the 20 newest.
+    ASSERT_NE(SaveReplay(Game(40, 2, 95000)), "");
+    kept = ListReplays();
+    ASSERT_EQ(kept.size(), 22U);
+    ExpectListed(kept.front(), Game(40, 2, 95000));
+    ExpectListed(kept[19], Game(11, 2, 11));
+    ExpectListed(kept[20], Game(1, 1, 90001));
+    ExpectListed(kept[21], Game(0, 0, 90000));
+}
+
+TEST_F(ReplayStoreTest, FilesAreNamedByTheGamesEndAndNeverReplaced) {
+    const fs::path folder = root_ / "replays";
+    EXPECT_EQ(SaveReplay(Game(5, 2, 10)), (folder / "20261215-000500-hard.replay").string());
+    const std::vector<std::string> names = {"20261215-003000-easy.replay", "20261215-003000-easy-2.replay",
+                                            "20261215-003000-easy-3.replay"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(SaveReplay(Game(30, 0, static_cast<std::int64_t>(i))), (folder / names[i]).string());
+    }
+    // Read only now: no later save has touched an earlier file.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExpectSaved((folder / names[i]).string(), Game(30, 0, static_cast<std::int64_t>(i)));
+    }
+
+    // Nor is a file replaced that the store did not write.
+    const fs::path taken = folder / "20261215-003500-easy.replay";
+    std::ofstream(taken) << "mine";
+    EXPECT_EQ(SaveReplay(Game(35, 0, 10)), (folder / "20261215-003500-easy-2.replay").string());
+    EXPECT_EQ(FileText(taken), "mine");
 }
 
 TEST_F(ReplayStoreTest, ABrokenFileIsNamedAndLeftAlone) {
     ASSERT_NE(SaveReplay(Game(1, 0, 10)), "");
     const fs::path broken = root_ / "replays" / "20261215-000200-easy.replay";
     std::ofstream(broken) << "shooting3d replay " << kReplayFormat << "\ngame 0.1.0\n";
+    const std::string brokenText = FileText(broken);
     // Listed, newest first, with why it does not read, for the player to see.
     const std::vector<ReplayListing> listed = ListReplays();
     ASSERT_EQ(listed.size(), 2U);
     EXPECT_EQ(listed[0].path, broken.string());
     EXPECT_NE(listed[0].error.find("line 2: expected when it was recorded"), std::string::npos) << listed[0].error;
-    EXPECT_EQ(listed[1].error, "");
-    EXPECT_EQ(listed[1].replay.score, 10);
+    ExpectListed(listed[1], Game(1, 0, 10));
     const ReplayParse parsed = LoadReplayFile(broken.string());
     EXPECT_EQ(parsed.error.rfind("line 2: expected when it was recorded", 0), 0u) << parsed.error;
     EXPECT_EQ(LoadReplayFile((root_ / "none.replay").string()).error, "no such file");
@@ -102,6 +193,7 @@
     EXPECT_NE(LoadReplayFile((root_ / "replays" / "20261215-000300-hard.replay").string()).error, "");
     ASSERT_NE(SaveReplay(Game(4, 0, 10)), "");
     EXPECT_TRUE(fs::exists(broken));
+    EXPECT_EQ(FileText(broken), brokenText);
 }
 
 // Replay files by other names (a friend's, a renamed one) are listed after
@@ -123,8 +215,7 @@
     EXPECT_EQ(listed[1].path, (folder / "bad_file_name.replay").string());
     EXPECT_EQ(listed[1].error, "not a replay of this game");
     EXPECT_EQ(listed[2].path, (folder / "from_a_friend.replay").string());
-    EXPECT_EQ(listed[2].error, "");
-    EXPECT_EQ(listed[2].replay.score, 10);
+    ExpectListed(listed[2], Game(1, 0, 10));
 
     for (const fs::path& refused : {folder / "notes.txt", folder / "a_folder.replay", root_ / "outside.replay",
                                     folder / ".." / "outside.replay"}) {
@@ -133,7 +224,11 @@
     }
     EXPECT_EQ(DeleteListedReplay(listed[1].path), "");
     EXPECT_FALSE(fs::exists(folder / "bad_file_name.replay"));
-    EXPECT_EQ(ListReplays().size(), 2U);
+    const std::vector<ReplayListing> left = ListReplays();
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].path, own);
+    EXPECT_EQ(left[1].path, (folder / "from_a_friend.replay").string());
+    ExpectSaved(left[1].path, Game(1, 0, 10));
 }
 
 #if !defined(_WIN32)
@@ -181,6 +276,9 @@
     std::multiset<std::int64_t> scores;
     for (const ReplayListing& listing : ListReplays()) {
         scores.insert(listing.replay.score);
+        // The score tells which game it is; the rest must be that game's.
+        ExpectListed(listing, Game(30, 1, listing.replay.score));
+        ExpectSaved(listing.path, Game(30, 1, listing.replay.score));
     }
     EXPECT_EQ(scores, std::multiset<std::int64_t>(expected.begin(), expected.end()));
     // Nothing else is left in the folder: no temporary file.
